Drawing the score or lives with a caption goes through general-purpose formatting and temporary string building each time, typically every frame. Make this cheaper for captions of ordinary length. The text drawn must stay the same for any caption and number.

DrawCaptionedNumber does more work than its result needs. It has std::snprintf interpret a "%d" format to fill number, then builds a std::string from the caption, appends number to it, and hands the result to Text_Draw. Score and lives both go through this helper from drawing actions, so it probably runs once per frame for each counter on screen. A short result such as "Score: 1200" probably fits the string's internal storage, but a longer caption costs a heap allocation and a release on every call.

I want one stack buffer that is filled from its end. The digits come out of repeated division in reverse order anyway, so writing them backwards leaves the number already in place and terminated, and the caption can be copied directly in front of it. Calling std::snprintf with "%s%d" would also avoid the string, but it would keep the format parsing. A fixed buffer alone would truncate long captions, so a caption that does not fit in front of the number still goes through std::string. With std::snprintf gone, the helper needs <cstring> instead of <cstdio>.

With the caption "Score: " and the value 1200.9, the present code cuts the value to 1200 and draws "Score: 1200". The new code writes four digits before the terminator of a 128-byte buffer, which leaves 123 bytes free. The seven caption bytes go there, and the same text is drawn. With a null caption and -0.5, both versions draw "0", because the sign is taken from the integer after the cut.

The lowest int needs care, since negating it as a signed value overflows, so I compute the magnitude in unsigned arithmetic. Zero must still give one digit, which is why the digit loop tests its condition at the end. A test should pin down zero, a negative number, the lowest int, and a null caption. It should also cover captions on both sides of the limit: with the value -5, a caption of 125 characters still fits the buffer and one of 126 takes the std::string path.

@@ -7,7 +7,7 @@
  */
 #include "Object/ActionDraw_Script.h"
 
-#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Background/Background_Table.h"
@@ -31,10 +31,24 @@
 // counts as empty.
 void DrawCaptionedNumber(float x, float y, const char* caption, double value)
 {
-    char number[32];
-    std::snprintf(number, sizeof number, "%d", int(value));
-    const std::string text = std::string(caption ? caption : "") + number;
-    Text_Draw(x, y, text.c_str(), -1, -1);
+    // Filled from the end: the digits first, then the caption in front of them.
+    char buffer[128];
+    char* text = buffer + sizeof buffer - 1;
+    *text = '\0';
+    const int number = int(value);
+    // Unsigned, so that the lowest int has a magnitude too.
+    unsigned rest = number < 0 ? 0u - unsigned(number) : unsigned(number);
+    do *--text = char('0' + rest % 10);
+    while (rest /= 10);
+    if (number < 0) *--text = '-';
+
+    if (!caption) caption = "";
+    const std::size_t length = std::strlen(caption);
+    // Only a caption too long for the buffer needs a string of its own.
+    if (length > std::size_t(text - buffer)) return Text_Draw(x, y, (std::string(caption) + text).c_str(), -1, -1);
+    text -= length;
+    std::memcpy(text, caption, length);
+    Text_Draw(x, y, text, -1, -1);
 }
 
 // The fixed colours of the health bar's choices, in choice order.
